On a keyboard with several layouts, some typing keys get no answer for what they type in the group in use. The extra key beside right Shift on Brazilian and Japanese boards, the Japanese yen key and SDL's second scancode for the backslash key have no place name at all. A key whose place name the X server gives as an alias is not found either. Callers then fall back on SDL's keymap, which does not follow a layout switch. These keys should be looked up in the requested group, while keys already found keep their key codes.

The lookup starts from a table that pairs an SDL scancode with the four-character XKB name of a place. The name is then compared with the name of each key code the server reported, and the first match wins. Both steps can miss a real typing key, and a miss in either means that the class has no answer for that key.

The first gap is in the table. Its last row is SDL_SCANCODE_NONUSBACKSLASH with LSGT, and the comment after the table says that a scancode outside it gets a null name. That is right for a function key, but SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 are typing keys too. XKB calls their places AB11, at the end of the bottom letter row, and AE13, at the end of the digit row. SDL_SCANCODE_NONUSHASH is also missing, although it is SDL's other scancode for the key that XKB names BKSL.

The second gap is in KeyCodeNamed. It reads only the keys' own names, and the constructor requests only those, with XkbKeyNamesMask. XKB also allows a keyboard description to give a key further names, as pairs of a real name and an alias. If the description calls a key AC12 and offers BKSL as the alias, the loop runs through all the key codes and returns 0, although the server does know which key is meant.

No answer has a cost here. The header's contract is that callers use SDL's keymap when Character returns nothing, and that this is as good for such a key. It also says that SDL does not follow a switch of group. For a key that types different things in two groups, SDL's keymap can therefore be wrong after the player toggles. KeyTable passes the result of Character straight on with the group in use, so the remedy belongs in this lookup and the caller needs no special case.

Take a keyboard where AB11 types a slash in group 0 and a backslash in group 1. At present SDL_SCANCODE_INTERNATIONAL1 has no row, so its name is null and the request for group 1 yields no value. With the new row the name is AB11, KeyCodeNamed finds the key code that carries it, and the request should yield U+005C. For the alias case, suppose key code 51 is named AC12 and BKSL is its alias. Asked for BKSL, KeyCodeNamed returns 0 today; with the alias pass it finds the pair, looks up AC12 and returns 51.

I considered putting alternative names into the table, such as AC12 as a second choice for BKSL. That would hard-code guesses about particular keyboard descriptions, whereas the server can send the exact pairs for the keyboard in use. Requesting XkbKeyAliasesMask together with the key names keeps it to one XkbGetNames call and stores the pairs in the same names record. For NONUSHASH I do write BKSL directly, because it is simply another scancode for the same place, and PlaceName already allows two rows to share a name.

Own names have to come first. If a name is both the real name of one key and an alias of another, the present lines pick the real one, and that must not change. So I move the existing loop into KeyCodeOfOwnName, and KeyCodeNamed tries it before it looks at any alias. Every name that resolves today then resolves to the same key code. The alias pass uses the same helper to turn the real name of a pair into a key code. It follows a single step, since the pair is defined to hold a real name, so there is no chain to follow and no loop to guard against.

A keyboard without aliases is ordinary, so their absence must not count as a failure to read the names. The constructor's condition keeps testing only the call's status, names and names->keys, and KeyCodeNamed checks key_aliases for null before it reads the pairs. If an alias refers to a real name that no key code carries, the search goes on to the next pair and ends in 0, which still means none.

Both fields of an alias pair are four characters wide and have no terminating zero when the name fills them, just like the key names. The bounded comparison is now needed in two places, so I put it in SameName with the explanation beside it. This matters most when the real field is passed on as the name to look for, because an unbounded comparison could read beyond that field.

A test needs an X server whose keyboard has at least two groups. It should pin the character of INTERNATIONAL1 and INTERNATIONAL3 in each group, and check that NONUSHASH gives the same answer as BACKSLASH. A keyboard description that names a typing key only through an alias covers the second pass. One in which an alias collides with another key's own name should show that the own name wins.

@@ -1,9 +1,10 @@
 /*
  * Finds the character a key types in a given keyboard group, from the X server's keyboard
- * description. The constructor reads the key map and key names once and the destructor frees them,
- * so a later change of layout is not seen by an existing object. Character goes from SDL's
- * scancode to the XKB place name, from there to the key code, then to the key symbol and its
- * Unicode character. Built without ZU_READ_XKB, the class has no answer for any key.
+ * description. The constructor reads the key map, the key names and their aliases once and the
+ * destructor frees them, so a later change of layout is not seen by an existing object. Character
+ * goes from SDL's scancode to the XKB place name, from there to the key code, by the key's own
+ * name or else by an alias, then to the key symbol and its Unicode character. Built without
+ * ZU_READ_XKB, the class has no answer for any key.
  */
 #include "platform/window/XkbGroups.h"
 
@@ -24,7 +25,8 @@
 
 // XKB names the keys of the typing block by their places, as SDL's
 // scancodes do: AD01 is the first key of the row whose US letters are
-// Q to P, whatever it types.
+// Q to P, whatever it types. Two scancodes may share a place, as SDL has
+// two for the key at BKSL.
 struct PlaceName
 {
     SDL_Scancode scancode;
@@ -49,6 +51,12 @@
     {SDL_SCANCODE_C, "AB03"},            {SDL_SCANCODE_V, "AB04"},          {SDL_SCANCODE_B, "AB05"},
     {SDL_SCANCODE_N, "AB06"},            {SDL_SCANCODE_M, "AB07"},          {SDL_SCANCODE_COMMA, "AB08"},
     {SDL_SCANCODE_PERIOD, "AB09"},       {SDL_SCANCODE_SLASH, "AB10"},      {SDL_SCANCODE_NONUSBACKSLASH, "LSGT"},
+    // SDL's other scancode for the backslash key, from ISO USB keyboards.
+    {SDL_SCANCODE_NONUSHASH, "BKSL"},
+    // Left of the right Shift on Brazilian and Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, "AB11"},
+    // The yen key, left of Backspace on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, "AE13"},
 };
 
 // Null for a key outside the table, such as a function key.
@@ -60,14 +68,39 @@
     return nullptr;
 }
 
-// The key code the keyboard has at a named place; 0 for none.
+// A four-letter XKB name fills its field with no terminating zero, so the comparison is bounded.
+bool SameName(const char* left, const char* right)
+{
+    return std::strncmp(left, right, XkbKeyNameLength) == 0;
+}
+
+// The key code of the key that has this name as its own, not as an alias; 0 for none.
+KeyCode KeyCodeOfOwnName(const XkbDescRec& keyboard, const char* name)
+{
+    // X key codes start at 8, which leaves 0 free to mean none.
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
+        if (SameName(keyboard.names->keys[code].name, name))
+            return KeyCode(code);
+    return 0;
+}
+
+// The key code the keyboard has at a named place; 0 for none. A key's own name goes before an
+// alias that reads the same.
 KeyCode KeyCodeNamed(const XkbDescRec& keyboard, const char* name)
 {
-    // A four-letter XKB name fills its field with no terminating zero, so the comparison is
-    // bounded. X key codes start at 8, which leaves 0 free to mean none.
-    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
-        if (std::strncmp(keyboard.names->keys[code].name, name, XkbKeyNameLength) == 0)
-            return KeyCode(code);
+    const KeyCode own = KeyCodeOfOwnName(keyboard, name);
+    const XkbNamesRec& names = *keyboard.names;
+    if (own != 0 || names.key_aliases == nullptr)
+        return own;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& pair = names.key_aliases[i];
+        if (!SameName(pair.alias, name))
+            continue;
+        // An alias stands for a key's own name, so one step is enough.
+        const KeyCode code = KeyCodeOfOwnName(keyboard, pair.real);
+        if (code != 0)
+            return code;
+    }
     return 0;
 }
 
@@ -81,7 +114,9 @@
     XkbDescPtr keyboard = XkbGetMap(x, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (keyboard == nullptr)
         return;
-    if (XkbGetNames(x, XkbKeyNamesMask, keyboard) != Success || keyboard->names == nullptr ||
+    // Many keyboards have no aliases, so only missing key names count as a failure below.
+    const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(x, wanted, keyboard) != Success || keyboard->names == nullptr ||
         keyboard->names->keys == nullptr) {
         // The map is already allocated here, and the destructor frees only what m_Keyboard holds.
         XkbFreeKeyboard(keyboard, 0, True);
